Two chunk population tests are meant to show that a new creature has exactly one marker, in the block its entry names, but both can pass when that is false. For site members, an extra marker in another block goes unnoticed. For groups, a creature marked twice makes up for one without a marker. Both tests should fail in these cases, because a wrong marker misplaces or hides a creature.

The two tests approach the markers from opposite ends, and each misses a different fault. The site member test goes through the creatures and, for creature `i`, searches `block.creature_markers` alone, then expects `markers` to be 1. The group test goes through the markers of every entry in `loaded_blocks`, checks that each one lies in the block its creature's entry names, and finally compares one total with `creature_list.size()`. Neither check establishes that a creature has exactly one marker on the whole loaded map.

Take a site member, creature 0, that is marked in its own block and again in a neighbouring one. The present loop never opens the neighbouring block, so `markers` is 1 and the test passes. With the search running over all of `loaded_blocks`, `markers` becomes 2 and the final expectation fails. The comparison of `marked` with `&block` fails as well, and it also covers a single marker that sits in the wrong block. The tile comparison stays as it is, since the right block with the wrong tile is still an error.

For the group test, take three creatures whose markers carry the indices 0, 0 and 2, each in the block its creature's entry names. The block comparison holds for all three, the total is 3, and `creature_list.size()` is 3, so the test passes although creature 1 has no marker. Counting per creature gives 2, 0 and 1, and the expectation of 1 fails for creatures 0 and 1. I add the creature's index to the failure message, because a bare "0 is not 1" does not say which of the many creatures from 40 seeds is wrong.

I considered a shared fixture helper that checks all markers for both tests. The loops do different work around the count, though: one also compares tiles for a given creature, while the other checks the site member and the species for each marker. A helper would have to take over part of that or walk the markers a second time, so correcting each count where it stands is the smaller change. Keeping the total beside the per-creature counts would add nothing, because when every count is 1 the total necessarily equals the number of creatures.

The counts are used as a vector indexed by `m.creature_index`, so an index outside `creature_list` must not reach the increment. The comment at the top of the loop says that the test stops before a bad index is used, and that check has to stay ahead of the increment. The vector takes its size from `creature_list` after all the groups are made, so it has one place per creature. I expect both tests to pass with the program as it stands, since members and groups are probably marked by the same code, but running them still has to confirm that.

@@ -496,12 +496,16 @@
         // The middle of a tile, whose offsets run from 0 up to 20.
         EXPECT_EQ(std::vector<float>({e.offset_x, e.offset_y, e.offset_z}), std::vector<float>({10.0f, 10.0f, -1.0f}));
         int markers = 0;
-        for (const CreatureMarker& m : block.creature_markers)
-            if (m.creature_index == static_cast<int16_t>(i)) {
-                ++markers;
-                EXPECT_EQ(std::vector<int>({m.tile_x, m.tile_y, m.tile_z}),
-                          std::vector<int>({e.block_tile_x, e.block_tile_y, e.block_tile_z}));
-            }
+        // Every loaded block is searched, not just the one the entry names, so that a second marker
+        // left in another block is counted too.
+        for (const MapBlock* marked : loaded_blocks)
+            for (const CreatureMarker& m : marked->creature_markers)
+                if (m.creature_index == static_cast<int16_t>(i)) {
+                    ++markers;
+                    EXPECT_EQ(marked, &block);
+                    EXPECT_EQ(std::vector<int>({m.tile_x, m.tile_y, m.tile_z}),
+                              std::vector<int>({e.block_tile_x, e.block_tile_y, e.block_tile_z}));
+                }
         EXPECT_EQ(markers, 1);
     }
 
@@ -762,7 +766,9 @@
     }
     // Exactly these sizes, each seen at least once in 40 seeds.
     EXPECT_EQ(sizes, std::set<size_t>({1, 2, 3, 4, 5}));
-    size_t markers = 0;
+    // One count for each creature. With a single total, a creature marked twice would make up for
+    // one that has no marker.
+    std::vector<int> markers(creature_list.size(), 0);
     for (MapBlock* block : loaded_blocks)
         for (const CreatureMarker& m : block->creature_markers) {
             // Stops the test before a bad index is used. A negative index turns into a huge
@@ -773,10 +779,10 @@
             EXPECT_EQ(loaded_blocks[static_cast<size_t>(e.block_index)], block);
             EXPECT_EQ(e.site_member, nullptr);
             EXPECT_EQ(e.handle->creature->body->species, beast);
-            ++markers;
+            ++markers[static_cast<size_t>(m.creature_index)];
         }
-    // As many markers as creatures, added up over all blocks.
-    EXPECT_EQ(markers, creature_list.size());
+    // Exactly one marker for each creature, counted over all blocks.
+    for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i], 1) << "creature " << i;
 }
 
 // ---- Ground patterns ----------------------------------------------------------------------------
